The editor icon tests always keep a second instance open, so when one instance goes, the other's editor still holds the icons. Nothing checks the everyday case of a host closing the only editor and opening it again while the plug-in instance lives on. If the icon cache lost its icons as soon as no widget held them, each reopening would build them again and the tests would still pass. Please cover closing and reopening a lone editor: the icons stay in the cache while it is closed, and the new editor draws those same icons without building more.

The present test opens two plug-in stages, paints both, checks that their buttons draw the same drawables, and then calls first.reset(). From that point it looks only at pixels: the second editor must still match secondBefore, once with the cache alive and once after KrIconCache::deleteInstance(). Throughout, the second editor is alive and its widgets hold shared pointers to the icons they draw.

That leaves a gap in what the test can tell apart. The cache is meant to keep the most recently used coloured icons on its own account, up to maxColouredIcons, which is 256. A cache that only remembered icons while some widget held them would behave the same in this test, because the second editor always holds them. The difference appears when the last editor closes and another opens later, which is what a host does each time the user closes and reopens the plug-in window.

KrEditorStage already offers that situation: closeEditor() closes the editor as a host does and keeps the processor, and reopenEditor() opens a new one. So the new case uses a single stage, paints it, records the drawables, closes the editor, reads the cache's count, reopens, paints again and compares. I prefer this to destroying the stage and making another, because that would also replace the processor and would no longer be the case a host produces. Extending the existing test would not work either, since its second instance is exactly what hides the problem.

Take a cache that lets go of icons with their last widget, and suppose the first paint and the recording leave 40 coloured icons in it. The present test passes, since the surviving editor keeps its icons and its pixels do not change. In the new case the count after closeEditor() would be 0 instead of 40, and the check against built fails at once. With the cache as it is described, the count stays 40 after closing and is still 40 after the new editor has painted.

The order of the steps matters. Asking a button's icon for its drawable is not a passive read: getDrawable() takes the icon from the cache if the button has not drawn it yet, as is probably so for buttons on hidden pages. If I read the count before recording the drawables, the later recording could raise it and a comparison would fail for no good reason. So the drawables are recorded first and built is read after that. On the reopened editor the buttons are asked before the last count, so both counts cover the same set of icons.

The recorded values are bare addresses, and that needs care once the editor is gone. If the cache had freed the icons, a rebuilt drawable could by chance land at an old address and compare equal. The count taken while no editor is open closes most of that hole, because it shows that the cache did not shrink. The addresses are only compared, never dereferenced, so a faulty cache gives a failed check and not a crash of the test itself.

Both cases need the same comparison: equal numbers of buttons, then equal drawables button by button, with the button's text in the message. I move that loop into a helper in the anonymous namespace and let the existing test use it. An ASSERT_EQ inside a helper only returns from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a size mismatch, for example 24 buttons against 23. Its demand for more than 20 buttons stays, and the new case makes the same demand so that it cannot pass on an empty list.

I leave out a pixel comparison between the old and the reopened editor. Other parts of the editor may legitimately start in a different state after reopening, and I would have to check each of them before relying on that. The identity of the drawables and the number of icons in the cache say directly what this case is about, and they point at the cache when they fail.

@@ -29,10 +29,32 @@
     return found;
 }
 
+// The drawable of each of those buttons, in the same order. A button that has not drawn its icon
+// yet (on a hidden page) takes it from the cache now.
+std::vector<const juce::Drawable*> iconDrawables (KrEditorStage& stage)
+{
+    std::vector<const juce::Drawable*> drawables;
+
+    for (auto* button : iconButtons (stage))
+        drawables.push_back (button->icon.getDrawable());
+
+    return drawables;
+}
+
 juce::Image paint (KrEditorStage& stage)
 {
     auto& editor = stage.getEditor();
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// Expects each button to draw the very drawable given for it, not only one that looks the same.
+void expectToDraw (const std::vector<KrButtonWithOneIconCustomColour*>& buttons,
+                   const std::vector<const juce::Drawable*>& drawables)
+{
+    ASSERT_EQ (buttons.size(), drawables.size());
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ (buttons[i]->icon.getDrawable(), drawables[i]) << buttons[i]->getButtonText();
 }
 
 } // namespace
@@ -57,16 +79,38 @@
     const auto secondBefore = paint (*second);
     EXPECT_EQ (cache->getNumColouredIcons(), built) << "the second editor draws the icons the first built";
 
-    const auto buttonsOfFirst = iconButtons (*first), buttonsOfSecond = iconButtons (*second);
-    ASSERT_EQ (buttonsOfFirst.size(), buttonsOfSecond.size());
+    const auto buttonsOfFirst = iconButtons (*first);
     ASSERT_GT (buttonsOfFirst.size(), 20u);
-
-    for (size_t i = 0; i < buttonsOfFirst.size(); ++i)
-        EXPECT_EQ (buttonsOfFirst[i]->icon.getDrawable(), buttonsOfSecond[i]->icon.getDrawable())
-            << buttonsOfFirst[i]->getButtonText();
+    ASSERT_NO_FATAL_FAILURE (expectToDraw (buttonsOfFirst, iconDrawables (*second)));
 
     first.reset();
     EXPECT_TRUE (samePixels (paint (*second), secondBefore));
     KrIconCache::deleteInstance();
     EXPECT_TRUE (samePixels (paint (*second), secondBefore));
 }
+
+// A host closes the only editor and opens it again while the instance lives on: the cache alone
+// keeps the icons meanwhile, and the new editor draws them.
+TEST (EditorIcons, AReopenedEditorDrawsTheIconsTheCacheKeptWhileNoEditorWasOpen)
+{
+    KrIconCache::deleteInstance();
+    KrEditorStage stage (Build::plugin, 900, 810);
+    testing_support::pumpMessages (20);
+    paint (stage);
+    const auto drawables = iconDrawables (stage);
+    ASSERT_GT (drawables.size(), 20u);
+
+    auto* cache = KrIconCache::getInstance();
+    ASSERT_NE (cache, nullptr);
+    const auto built = cache->getNumColouredIcons();
+    EXPECT_GT (built, 0u);
+
+    stage.closeEditor();
+    EXPECT_EQ (cache->getNumColouredIcons(), built) << "the icons stay when no widget holds them";
+
+    stage.reopenEditor();
+    testing_support::pumpMessages (20);
+    paint (stage);
+    expectToDraw (iconButtons (stage), drawables);
+    EXPECT_EQ (cache->getNumColouredIcons(), built) << "the new editor builds no icon again";
+}
